The Midi Settings model tests barely cover moving through the input list. The only key they try is Up on the first entry. Apart from the delay, they never check which input is current or which options the dialog shows for it. A wrong step on Down, or one input's options shown for another, would pass unnoticed.

Please cover Up, Down and other keys, the selection and options after each move, and edits that stay with their input while another is looked at. Also cover what is shown before Apply, after Cancel, and with no input selected.

The input list of the Midi Settings dialog handles its own keys, and the entry a key reaches decides which options the user sees and changes. The present tests touch this in one spot: `keyOnInputList` is called with Up and caret 0, it must answer -1, and `optionsEnabled` must be false afterwards. Down and the keys that do not move the caret have no check at all.

The second gap is what the dialog shows. The tests look closely at the stored records and at the icons, but a record is what Apply writes, and an icon shows only the state of an entry. The model also answers `currentInput` and `selectedDevice`, the latter being the options of the current entry as edited. No check uses either, so a model that moves the caret correctly but shows the options of the wrong input would still pass.

The model's interface already states the rules I need. Up moves to the entry above, and from the first entry to none. Down moves to the entry below while there is one, and other keys keep the caret. The options shown are a copy of the settings record, taken when the dialog opens, and there are none when no input is selected. I can therefore pin all of this from the test side, without any change to the model.

I start with the free function `listIndexAfterKey`, because it needs no devices and no plug-in. A small table fits, since each case is a key, a caret, a count and the expected index. With three entries, Up from 2 gives 1 and Up from 0 gives -1, while Down from 0 gives 1 and Down from 2 stays at 2. The table also holds a list of one entry, where Down from 0 stays at 0, and an empty list, where another key keeps -1.

I leave two carets out on purpose: Up from -1, and Down from -1 in a list that has entries. The stated rule covers Up only as far as the step from the first entry to none, and it does not say plainly where Down goes from no selection. A check there would fix behaviour that I have only guessed, so the table stays with the cases the rule settles.

The table alone is not enough, because a correct index is useless if the model does not select it. A second test therefore walks through the list with `keyOnInputList` and compares the returned index, `currentInput` and the options after every step. Each input gets its own stored values before the model opens: channel 1, 2 and 3, and a delay of 0, 10 and 20. Since no two inputs share a value, options taken from the wrong entry cannot match by accident.

Take the step Down from caret 1. Under the present lines nobody asks what it gives, so a model that answered 2 but still showed input 1 would go unnoticed. Under the new lines the answer must be 2, `currentInput` must be 2, the name must be "In 2", the channel 3 and the delay 20. The next Down, from caret 2, must leave all five as they are, and so must a key of the `Other` kind.

The third test concerns edits. The model keeps one edited copy per input, so a choice made on one input must neither leak into its neighbour nor get lost when the user looks elsewhere. I set channel 5 and the program change filter on input 0 and press Down. Input 1 must show channel 0 and no filter. After Up, input 0 must show channel 5 and the filter again, while its stored channel is still 0, because nothing has been applied.

I do not extend that test to the delay. `stepDelay` works on a value that the model also holds separately, and whether a step survives a visit to another input probably follows from the same edited copy, but that still has to be checked. The walk covers the delay where the expectation is certain, namely the stored value shown on selecting an input.

In the test of the options and Apply, the present lines make the edits on input 2 and then check that its record has not changed. That proves the record waits, but not that the dialog shows the edits in the meantime. I add the other half just before that check: the three switches are on, the channel is 16 and the keyboard range is 60 to 48. A model that dropped an edit on display is then caught before Apply, not only through the record afterwards.

Having no selection deserves an exact check as well. On opening, the present lines say only that the options are disabled, and the same holds after Up on the first entry. In both spots I also expect `currentInput` to be -1 and `selectedDevice` to be null. Disabled controls that still carry a device behind them would be an easy mistake, and the flag alone would not reveal it.

In the test about saves by other windows, the edits are visible so far only through the Inactive icon of input 0, and Cancel is checked through the icon turning Active. I add the options on both sides. Before Cancel, input 0 shows inactive, with sync, on channel 5. After Cancel it shows active, without sync, on channel 0. I select input 0 again after Cancel, because whether Cancel keeps the selection is a separate question that I do not want to decide here.

The plug-in without MIDI supplies the empty list in the model itself. Down from -1 has no entry to go to, so the answer must stay -1. After `selectInput(0)` on that list `selectedDevice` must be null, since there is no input whose options could be shown. I leave `currentInput` unchecked there, because the interface does not say whether an index outside the list is remembered.

Wherever options are read, I assert that `selectedDevice` is not null first, so that a missing selection fails as a test and does not crash the program. Every existing check keeps its place and its meaning. The result describes the input list as the user meets it: where a key leads, whose options appear, and what happens to an edit until it is applied or dropped.

@@ -29,6 +29,24 @@
     EXPECT_EQ(channels[16], L"16");
 }
 
+// The caret rule of the input list on its own: Up goes from the first entry to none (-1), Down
+// stops at the last entry, and any other key leaves the caret where it is.
+TEST(MidiLists, KeysMoveTheCaretWithinTheList) {
+    struct Move {
+        vl::ListKey key;
+        int caret;
+        int count;
+        int result;
+    };
+    for (const Move& move : {Move{vl::ListKey::Up, 2, 3, 1}, Move{vl::ListKey::Up, 0, 3, -1},
+                             Move{vl::ListKey::Down, 0, 3, 1}, Move{vl::ListKey::Down, 2, 3, 2},
+                             Move{vl::ListKey::Down, 0, 1, 0}, Move{vl::ListKey::Other, 1, 3, 1},
+                             Move{vl::ListKey::Other, -1, 0, -1}}) {
+        EXPECT_EQ(vl::listIndexAfterKey(move.key, move.caret, move.count), move.result)
+            << "key " << static_cast<int>(move.key) << " at " << move.caret << " of " << move.count;
+    }
+}
+
 namespace {
 
 // Three inputs and three outputs present, their settings records merged as at start-up.
@@ -92,6 +110,8 @@
     EXPECT_EQ(m.storedOutputMarks(), (std::vector<bool>{true, false, true}));  // untouched while open
     EXPECT_TRUE(model.inputListEnabled());
     EXPECT_TRUE(model.outputListEnabled());
+    EXPECT_EQ(model.currentInput(), -1);
+    EXPECT_EQ(model.selectedDevice(), nullptr);
     EXPECT_FALSE(model.optionsEnabled());
     EXPECT_FALSE(model.applyEnabled());
 }
@@ -114,6 +134,56 @@
     model.setActive(false);
     EXPECT_EQ(model.inputs()[1].icon, MidiStateIcon::Inactive);
     EXPECT_TRUE(model.applyEnabled());
+}
+
+// A key on the input list selects the entry it reaches, and the options shown are that entry's.
+// Every input has its own stored channel and delay, so options of a wrong entry cannot match.
+TEST(MidiSettingsModel, KeysOnTheInputListShowTheOptionsOfTheEntryReached) {
+    MidiRig m;
+    for (int i = 0; i < 3; ++i) {
+        vl::MidiDeviceRecord* record = m.stored(L"In " + std::to_wstring(i), true);
+        record->channel = i + 1;
+        record->delay = 10 * i;
+    }
+    MidiSettingsModel model = m.open();
+    model.selectInput(0);
+    EXPECT_EQ(model.currentInput(), 0);
+    struct Step {
+        vl::ListKey key;
+        int caret;
+        int reached;
+    };
+    for (const Step& step : {Step{vl::ListKey::Down, 0, 1}, Step{vl::ListKey::Down, 1, 2},
+                             Step{vl::ListKey::Down, 2, 2}, Step{vl::ListKey::Other, 2, 2},
+                             Step{vl::ListKey::Up, 2, 1}}) {
+        EXPECT_EQ(model.keyOnInputList(step.key, step.caret), step.reached);
+        EXPECT_EQ(model.currentInput(), step.reached);
+        EXPECT_TRUE(model.optionsEnabled());
+        ASSERT_NE(model.selectedDevice(), nullptr);
+        EXPECT_EQ(model.selectedDevice()->name, L"In " + std::to_wstring(step.reached));
+        EXPECT_EQ(model.selectedDevice()->channel, step.reached + 1);
+        EXPECT_EQ(model.delayValue(), 10 * step.reached);
+    }
+}
+
+// An edit belongs to its input: the next entry does not show it, and it is there again on return.
+TEST(MidiSettingsModel, EditsStayWithTheirInputWhileAnotherIsLookedAt) {
+    MidiRig m;
+    MidiSettingsModel model = m.open();
+    model.selectInput(0);
+    model.selectChannel(5);
+    model.setFilterProgramChanges(true);
+
+    EXPECT_EQ(model.keyOnInputList(vl::ListKey::Down, 0), 1);
+    ASSERT_NE(model.selectedDevice(), nullptr);
+    EXPECT_EQ(model.selectedDevice()->channel, 0);
+    EXPECT_FALSE(model.selectedDevice()->filterProgramChanges);
+
+    EXPECT_EQ(model.keyOnInputList(vl::ListKey::Up, 1), 0);
+    ASSERT_NE(model.selectedDevice(), nullptr);
+    EXPECT_EQ(model.selectedDevice()->channel, 5);
+    EXPECT_TRUE(model.selectedDevice()->filterProgramChanges);
+    EXPECT_EQ(m.stored(L"In 0", true)->channel, 0);  // not applied
 }
 
 TEST(MidiSettingsModel, OptionsReachTheSelectedInputsSettingsRecordOnApply) {
@@ -140,6 +210,13 @@
     // Three single steps from 0 give a delay of 3, shown as the text "3".
     for (int i = 0; i < 3; ++i) model.stepDelay(+1);
     EXPECT_EQ(model.delayText(), L"3");
+    // The dialog shows the edits at once, while the stored record waits for Apply.
+    const vl::MidiDeviceRecord* shown = model.selectedDevice();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->syncWhilePlaying && shown->filterCCMessages && shown->filterProgramChanges);
+    EXPECT_EQ(shown->channel, 16);
+    EXPECT_EQ(shown->keyboardRangeLeft, 60);
+    EXPECT_EQ(shown->keyboardRangeRight, 48);
     const vl::MidiDeviceRecord* r = m.stored(L"In 2", true);
     EXPECT_FALSE(r->syncWhilePlaying || r->filterCCMessages || r->filterProgramChanges) << "not before Apply";
     EXPECT_EQ(r->delay, 0);
@@ -161,6 +238,8 @@
     // The Up key on the first entry yields -1, meaning no selection, and with no input selected
     // the options are disabled again.
     EXPECT_EQ(model.keyOnInputList(vl::ListKey::Up, 0), -1);
+    EXPECT_EQ(model.currentInput(), -1);
+    EXPECT_EQ(model.selectedDevice(), nullptr);
     EXPECT_FALSE(model.optionsEnabled());
 }
 
@@ -258,8 +337,17 @@
     EXPECT_EQ(m.rig.midi.closeCalls, closes);
     // The dialog still shows its edits; Cancel drops them and shows the records again.
     EXPECT_EQ(model.inputs()[0].icon, MidiStateIcon::Inactive);
+    ASSERT_NE(model.selectedDevice(), nullptr);
+    EXPECT_FALSE(model.selectedDevice()->active);
+    EXPECT_TRUE(model.selectedDevice()->sync);
+    EXPECT_EQ(model.selectedDevice()->channel, 5);
     model.cancel();
     EXPECT_EQ(model.inputs()[0].icon, MidiStateIcon::Active);
+    model.selectInput(0);
+    ASSERT_NE(model.selectedDevice(), nullptr);
+    EXPECT_TRUE(model.selectedDevice()->active);
+    EXPECT_FALSE(model.selectedDevice()->sync);
+    EXPECT_EQ(model.selectedDevice()->channel, 0);
     // Cancel re-reads the records, and Out 1 is entry 2 of the output list.
     EXPECT_EQ(model.outputIndex(), 2);
     EXPECT_EQ(m.storedOutputMarks(), (std::vector<bool>{false, true, false}));
@@ -277,7 +365,10 @@
     EXPECT_FALSE(model.outputListEnabled());
     EXPECT_TRUE(model.inputs().empty());
     ASSERT_EQ(model.outputs().size(), 1u);  // "No Output"
-    // Selecting entry 0 of an empty input list does not enable the options.
-    model.selectInput(0);
+    // Down has no entry to go to in an empty list.
+    EXPECT_EQ(model.keyOnInputList(vl::ListKey::Down, -1), -1);
+    // Selecting entry 0 of an empty input list shows no device and does not enable the options.
+    model.selectInput(0);
+    EXPECT_EQ(model.selectedDevice(), nullptr);
     EXPECT_FALSE(model.optionsEnabled());
 }
